When a write to a pane is refused, the error always reads "the pane's attach has ended", even if the client itself was closed. It names neither the session nor the client, and a failed attach leaves no trace of why it failed. The error text should say which client and session it concerns and what stopped the write, while still matching errEnded.

Write waits until there is room on the queue or until one of ended, att->ended or closed is set. If any of the three is set, it returns the bare errEnded. These are different situations: this client's attach ended, the whole attachment ended, or the client was closed. For a closed client the sentence is misleading, because the attach may still be running for other panes. For a failed attach, the Result that explains the failure is in res or att->res, both under the lock that Write already holds, yet none of it reaches the caller.

I put the detail into the returned error rather than printing it from here. The caller decides whether a refused write is worth a log line, and a direct write to stderr would add noise each time a pane is typed into while it goes away. sessionWords already words a key for log lines, so I use it with the client number. The errors must still match errEnded, since base::Is is how sentinels are tested in this program. When errEnded is itself the cause, wrapping it is enough. In the other two cases Also(errEnded) keeps the match without adding its sentence to the text, so a closed client is not also described as an ended attach.

Take client 3 of session team/build, closed while its attach runs on. Today a later Write gives "the pane's attach has ended"; it will give "write for client 3 of session team/build: the client is closed". If instead the client ended with ExitCode 1 and "no such session" on Stderr, today's text is the same bare sentence. The new text is "write for client 3 of session team/build: the pane's attach has ended: exit code 1: no such session".

The order of the flags matters when more than one is set. If ended is set, I report res even when the client has since been closed, because the end most likely came first and explains more. If only closed is set, perhaps with att->ended, the client is reported as closed. att->res is used only when the attachment ended and this client has neither flag. A Result that is OK must not go through Reason(), which falls back to "the command failed"; a clean end therefore gets just the client, the session and the errEnded sentence. An attachment whose Result is still empty counts as OK too, so it gets no invented reason.

The conditions for refusing a write stay as they are, and so does the wait before them. Only the text changes, so any code that compares the full text instead of using base::Is still has to be checked for. A test should pin the text for a closed client, for a clean end and for a failed end with its exit code and reason, and should check in each case that base::Is(err, errEnded) holds. One more case should end a client with a failure, close it, and expect the failure to be reported.

@@ -6,6 +6,23 @@
 #include "desktop/internal/bridge/terminalpool/attachment.h"
 
 namespace qm::terminalpool {
+
+namespace {
+
+// The error of a write that client id can no longer take; end is how its attach ended, or null
+// when the client was closed instead. It always matches errEnded. The text names the client and
+// its session, and gives the exit code and reason of an attach that failed, such as
+// "write for client 3 of session team/build: the pane's attach has ended: exit code 1: <reason>".
+base::Error writeError(const TerminalKey& key, std::uint64_t id, const Result* end) {
+  const std::string who = "write for client " + std::to_string(id) + " of " + sessionWords(key);
+  if (end == nullptr) return base::Error(who, base::Error("the client is closed")).Also(errEnded);
+  // Reason() has words for failures only.
+  if (end->OK()) return base::Error(who, errEnded);
+  const base::Error why("exit code " + std::to_string(end->ExitCode), base::Error(end->Reason()));
+  return base::Error(who, base::Error(errEnded.Sentence(), why)).Also(errEnded);
+}
+
+}  // namespace
 
 // Connects one pane to the shared child through buffers guarded by the attachment's mu. Write cuts
 // input into records on the out queue and pokes the writer task; the reader task fills in, from
@@ -41,7 +58,17 @@
 base::Expected<std::size_t> Client::Write(std::string_view p) {
   std::unique_lock lock(att->mu);
   att->cond.wait(lock, [&] { return att->outBytes < sendBytes || ended || att->ended || closed; });
-  if (ended || att->ended || closed) return base::Fail(errEnded);
+  if (ended || att->ended || closed) {
+    // A client that ended and was then closed still tells how it ended; one that was only closed
+    // says so, even if the whole attach has ended since.
+    const Result* end = nullptr;
+    if (ended) {
+      end = &res;
+    } else if (!closed) {
+      end = &att->res;
+    }
+    return base::Fail(writeError(att->key, id, end));
+  }
   // Room was checked once for the whole write, so a large one can pass sendBytes. 65537 bytes
   // become records of 65536 and 1; an empty write queues none.
   for (std::size_t off = 0; off < p.size(); off += attachrecord::MaxPayload) {
